BodyOf gives too narrow a box for a text line that begins with blanks: it starts at the line's x, but leaves out the width of those blanks, so the last letters lie outside it. The box should reach the end of the last letter, because the print check relies on it to find text that runs off the drawing.

BodyOf returns a rectangle whose left edge is text.x and whose width is face.Width(text.line.trimmed()). QString::trimmed strips whitespace at both ends, but only trailing blanks can be dropped safely from a box that begins at text.x. Leading blanks push the letters to the right, so leaving out their width without moving the left edge makes the box end too early. BadPrint.cpp tests whether the drawing's rectangle contains this box, so a line with leading blanks can run over the right edge and still count as inside.

Suppose a blank is 3 pixels wide, "abc" is 18, and the line "  abc" stands at x = 4 on a drawing 25 pixels wide. The present code measures only "abc", so the box covers 4 up to 22 and passes the containment test, although the letters reach 28. When only the trailing blanks are dropped, the measured text is "  abc", its width is 24, the box ends at 28, and the test fails as it should. For "abc  " both ways measure "abc" and give 18.

I could instead keep trimmed and move the left edge to the first letter. That would also change where the box starts, and a caller may depend on text.x there. Keeping the left edge and correcting the width is the smaller change. Qt has no QString function that trims only the end, so a small helper walks back from the end with QChar::isSpace and returns a QStringView, which face.Width probably accepts, since PlaceWords hands it one too. The view points into text.line, which outlives the call.

A line of blanks alone still measures as empty, because the loop stops at 0, and so does an empty line. A caller does notice one difference: a line with leading blanks gets a wider box, and the print check may now reject a text that it used to let through. A test should pin down that leading blanks add their width, that trailing blanks add nothing, and that a line of blanks has a body of width 0.

@@ -343,6 +343,14 @@
   QCryptographicHash hash_{QCryptographicHash::Sha256};
 };
 
+// The line up to its last letter. Blanks before the first letter stay, because they move the letters to the
+// right. A line of nothing but blanks gives an empty view.
+QStringView WithoutBlanksAtEnd(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && line[end - 1].isSpace()) --end;
+  return QStringView(line).left(end);
+}
+
 bool RunsRightToLeft(const QString& line) {
   return std::ranges::any_of(
       line, [](QChar c) { return c.direction() == QChar::DirR || c.direction() == QChar::DirAL; });
@@ -452,9 +460,10 @@
 
 QRect BodyOf(const Drawing::Text& text) {
   const TextFace& face = TextFace::For(text.font);
-  // trimmed removes blanks at both ends. The width is measured from text.x and the height runs to
-  // the ascent.
-  return {text.x, text.y, face.Width(text.line.trimmed()), face.Ascent()};
+  // The width is measured from text.x, so blanks at the start of the line count and only those at
+  // its end are left out. The height runs to the ascent.
+  const int width = face.Width(WithoutBlanksAtEnd(text.line));
+  return {text.x, text.y, width, face.Ascent()};
 }
 
 std::vector<Drawing::Word> PlaceWords(const Font& font, const QString& line, int x) {
